make_builtin_fonts should be able to show its glyph pages to a person. Today it only prints C++ source, with the pages as hex bytes, so checking spacing or cut-off glyphs means digging the images out by hand. The pages are also white on transparent, which is hard to see, and glyph pixels that fall outside their cell disappear silently.

Please add a `--preview DIR` option, given before the font directory, that also writes one viewable PNG per font into DIR, with cells visible and clipped glyphs marked. Fail clearly if DIR is missing or unwritable. The generated source must stay the same.

The program has one output today: main prints a generated header comment and an include line, then calls Emit for DefaultFont and DebugFont, and Emit turns the PNG bytes from Png into a hex array on stdout. That suits the engine, but it leaves the person who regenerates the fonts with no picture. After a change of face, point size or character range, the questions are visual ones: whether the glyphs sit properly in their cells, and whether anything is cut off. Hex bytes answer neither.

There is a second reason to want a picture. In the pixel loop of Render, a pixel whose px or py lies outside the cell hits a continue and is dropped without a trace. Take a glyph whose bitmap_top is one more than ascender. Then top is -1, the first bitmap row gets py = penY - 1, and the whole row is skipped. The resulting glyph record looks like any other, so the loss can only be found by comparing shapes by eye.

Writing the existing PNG bytes to a file would be the smallest answer, but it would be a poor one. Render stores the glyph coverage in the alpha channel only, and the visible colour of the page is white. On a light or checkered background, such an image shows little or nothing. It also doesn't show where one cell ends and the next begins, which is exactly what has to be checked. I therefore want a separate image made for people, derived from the same Page, while the embedded page stays as it is.

The derived image is opaque. I first give each pixel a ground colour: a dark one for the gaps, a lighter one inside each glyph's x, y, w, h rectangle, and red inside the rectangle of a glyph that lost some of its shape. Then I blend the page over that ground using the page's own alpha and set the result's alpha to 255. Because the result is again a Page, Png can encode it unchanged, and no second encoder is needed.

Some values make this concrete. A pixel in a normal cell with alpha 0 takes the cell ground, 56, 56, 72. With alpha 255 it is pure white. With alpha 128 the red and green channels come to (255 * 128 + 56 * 127) / 255, which is 155 in integer arithmetic, and blue comes to 163. Anti-aliased edges therefore keep their softness, and a faint stem still stands out from its cell.

To know which cells to paint red, Render has to remember what it drops. I read the coverage byte before the bounds test, and when the pixel is outside the cell I set a clipped flag if that byte is not zero. The zero check matters, because a bitmap can have empty pixels at its border, and losing those loses nothing visible. In the earlier example, with top at -1, the flag becomes true as soon as the skipped row holds one non-zero byte; if that row is blank, the flag stays false. Pixels inside the cell are stored exactly as before.

The flag goes into Glyph, next to the rectangle it describes, as the last member, so the existing members keep their positions in the braced initialiser. The alternative is to print a warning on stderr from inside the loop, but that would tell me the code without showing the damage, and it would add output to ordinary runs that never asked for it. Horizontal losses are unlikely in any case: left is never below zero, so px cannot fall short of penX, and the right edge depends on cellW, which is probably computed wide enough. The flag covers both directions anyway, since it follows the same condition as the continue.

For the command line I want the present call, with just a font directory or with no argument, to behave as it does now. I check whether the first argument is --preview, take the next one as the target directory, and move argc and argv forward by two. The line that picks dir can then stay as it is, including its default path, so "--preview out" on its own still uses the standard font location. Accepting the option in any position would need a loop and a rule for repeated directories, which is more than a small generator script needs. The price is that the option must come first, and the usage comment has to say so.

Two mistakes deserve a clear answer. If --preview is the last argument, main prints that it needs a directory and returns 1 before anything goes to stdout. If a preview file cannot be opened, written in full or closed, the program prints "cannot write" with the path and exits with status 1. I include the result of fclose because buffered data may only fail to reach the disk at that point. The directory is not created, so a missing one is reported through the failed fopen. The new exit call is also a good reason to include cstdlib directly.

Emit is the natural place to write the preview, since it already holds both the page and the name that identifies it. With the directory passed in as a pointer that is null when no preview is wanted, the files become DefaultFont.png and DebugFont.png, matching the names used in the generated source. Nothing about the previews goes to stdout, so the usual redirect into the resource file works with the option as well.

What a check should pin down first is that stdout is byte for byte identical with and without --preview, and identical to what the program prints now for the same fonts and libraries. The part of Emit that prints the glyph table must name its members individually, so that the extra flag doesn't leak into the table; it probably does, but I still have to confirm it.

Beyond that, the two files should decode as 256 by 128 images with every pixel opaque, and a blank spot inside the first cell should differ in colour from the gap beside it. The red marking is best checked with a hand-made Page whose single glyph has the flag set, since the bundled sizes may well clip nothing. Finally, "--preview" alone and a directory that doesn't exist should both give a non-zero exit status and a message on stderr.

@@ -4,6 +4,11 @@
 //
 //   g++ -std=c++20 scripts/make_builtin_fonts.cpp $(pkg-config --cflags --libs freetype2 libpng) -o /tmp/mkfonts
 //   /tmp/mkfonts /usr/share/fonts/truetype/dejavu > src/resources/font_builtin_data.cpp
+//
+// With --preview DIR before the font directory it also writes the pages to
+// DIR/DefaultFont.png and DIR/DebugFont.png for checking by eye: white glyphs on
+// a dark ground, the cells lighter than the gaps, red where a glyph was clipped.
+// DIR must exist.
 //
 // The default font: bold, 11 points at 96 dpi, characters 32..127. The debug
 // font: regular, 10 points, characters 32..136 (characters the face lacks get
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,7 @@
 
 struct Glyph {
     int code, x, y, w, h, shift, offset;
+    bool clipped;  // part of the glyph fell outside its cell; for the preview only
 };
 
 struct Page {
@@ -60,19 +67,44 @@
         }
         const int left = std::max(0, g->bitmap_left);
         const int top = ascender - g->bitmap_top;
+        bool clipped = false;
         for (unsigned r = 0; r < g->bitmap.rows; ++r)
             for (unsigned c = 0; c < g->bitmap.width; ++c) {
                 const int px = penX + left + static_cast<int>(c), py = penY + top + static_cast<int>(r);
-                if (px < penX || px >= penX + cellW || py < penY || py >= penY + lineHeight) continue;
-                page.rgba[static_cast<size_t>((py * width + px) * 4 + 3)] =
-                    g->bitmap.buffer[r * static_cast<unsigned>(g->bitmap.pitch) + c];
+                const unsigned char ink = g->bitmap.buffer[r * static_cast<unsigned>(g->bitmap.pitch) + c];
+                if (px < penX || px >= penX + cellW || py < penY || py >= penY + lineHeight) {
+                    clipped = clipped || ink != 0;
+                    continue;
+                }
+                page.rgba[static_cast<size_t>((py * width + px) * 4 + 3)] = ink;
             }
-        page.glyphs.push_back({code, penX, penY, cellW, lineHeight, advance, 0});
+        page.glyphs.push_back({code, penX, penY, cellW, lineHeight, advance, 0, clipped});
         penX += cellW + 1;
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
     return page;
+}
+
+// The page as an opaque picture: its glyphs blended over a ground that shows the cells.
+Page Preview(const Page& page) {
+    static constexpr unsigned char kGap[] = {16, 16, 24};
+    static constexpr unsigned char kCell[] = {56, 56, 72};
+    static constexpr unsigned char kClippedCell[] = {160, 32, 32};
+    std::vector<const unsigned char*> ground(static_cast<size_t>(page.width * page.height), kGap);
+    for (const Glyph& g : page.glyphs)
+        for (int y = g.y; y < g.y + g.h; ++y)
+            for (int x = g.x; x < g.x + g.w; ++x)
+                ground[static_cast<size_t>(y * page.width + x)] = g.clipped ? kClippedCell : kCell;
+    Page view = page;
+    for (size_t i = 0; i < ground.size(); ++i) {
+        const int alpha = page.rgba[i * 4 + 3];
+        for (size_t c = 0; c < 3; ++c)
+            view.rgba[i * 4 + c] = static_cast<unsigned char>(
+                (page.rgba[i * 4 + c] * alpha + ground[i][c] * (255 - alpha)) / 255);
+        view.rgba[i * 4 + 3] = 255;
+    }
+    return view;
 }
 
 std::vector<unsigned char> Png(const Page& page) {
@@ -97,7 +129,19 @@
     return out;
 }
 
-void Emit(const char* name, const Page& page) {
+void WritePreview(const std::string& path, const Page& page) {
+    const std::vector<unsigned char> png = Png(Preview(page));
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const bool written = f != nullptr && std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    if (f == nullptr || std::fclose(f) != 0 || !written) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// previewDir is null when no preview is wanted.
+void Emit(const char* name, const Page& page, const char* previewDir) {
+    if (previewDir != nullptr) WritePreview(std::string(previewDir) + "/" + name + ".png", page);
     const std::vector<unsigned char> png = Png(page);
     std::printf("const uint8_t k%sPng[] = {", name);
     for (size_t i = 0; i < png.size(); ++i) std::printf("%s0x%02x,", i % 16 ? " " : "\n    ", png[i]);
@@ -111,10 +155,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* previewDir = nullptr;
+    if (argc > 1 && std::string(argv[1]) == "--preview") {
+        if (argc < 3) {
+            std::fprintf(stderr, "--preview needs a directory\n");
+            return 1;
+        }
+        previewDir = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     const std::string dir = argc > 1 ? argv[1] : "/usr/share/fonts/truetype/dejavu";
     std::printf("// Generated by scripts/make_builtin_fonts.cpp from DejaVu Sans Mono; do not edit.\n");
     std::printf("#include \"resources/font_builtin.h\"\n\n");
-    Emit("DefaultFont", Render(dir + "/DejaVuSansMono-Bold.ttf", 11, 32, 127, 256, 128));
-    Emit("DebugFont", Render(dir + "/DejaVuSansMono.ttf", 10, 32, 136, 256, 128));
+    Emit("DefaultFont", Render(dir + "/DejaVuSansMono-Bold.ttf", 11, 32, 127, 256, 128), previewDir);
+    Emit("DebugFont", Render(dir + "/DejaVuSansMono.ttf", 10, 32, 136, 256, 128), previewDir);
     return 0;
 }
